The panel view only gives a useful context menu to someone with a mouse. A menu request made from the keyboard arrives with the position -1, -1, which is taken as a real screen point, and the menu key and Shift+F10 are treated as ordinary key presses.

Both keys, and such a request, should open the menu of the focused object, at a spot where that object is visible in the view. A press that opens a menu is used up. If nothing below the view has the focus, a keyboard request should open nothing. Mouse requests, drags and keyboard grabbers keep working as they do now.

I start with what `WindowProc` does with a context-menu request today. It reads `x` and `y` from `lParam` as signed words and passes them straight to `RouteContextMenuRequest` as a screen point. That is right for a click. By Win32 convention, however, a request made from the keyboard has no point and carries -1 in both words, and nothing in the `WM_CONTEXTMENU` case tells the two apart.

Suppose the client corner of the view is at screen point 200, 100 and `lParam` is 0xFFFFFFFF. Then `x` and `y` are both -1, and the request is made at screen point -1, -1. In client coordinates that is -201, -101, which is outside the window. The focused object plays no part in the choice, although it is the one thing a keyboard user has selected.

The key side has the matching gap. `WM_KEYDOWN` calls `ViewKeyDown` for every key and then breaks, so the press also goes to `CWnd::WindowProc`. `VK_APPS` and `VK_F10` get no special treatment there. The window layer defines both codes, but nothing I know of in it promises to turn them into a `WM_CONTEXTMENU`, so I handle the press here as well as the message.

`RouteContextMenuRequest` is still the right entry point. It records the mouse point, finds the node under it, makes that node the menu target and collects the entries. Setting the menu target and building a menu separately would duplicate that routing and could drift away from it. The missing piece is therefore a good point, and `OpenFocusMenu` finds one and then makes the same request a click would make.

The obvious point is the middle of the focus object, but I reject it. The routing picks the deepest node under the point, so a control in the middle of a focused node would receive the menu instead. `FindMenuPoint` asks the view's own `HitTestDeep` at 8 by 8 points spread over the node, and it takes the first one where the focus object itself answers. The scan starts at the top left, so the menu normally opens near that corner.

Take a focus object at client position 40, 20 with a size of 160 by 80, in a view of 400 by 300 whose corner is at 200, 100 on the screen. The first probe is at client point 50, 25. If the object answers there, the request goes out at screen point 250, 125 instead of -1, -1. If a child covers that spot, the next probe in the row is at 70, 25.

A focus object may be covered by its own children at all 64 points. In that case I use the first point where a node below it answers. This is acceptable because the ancestors of the hit node add their entries too, so the entries of the focus object can still appear. `IsAtOrBelow` makes that check by walking up through `GetParent`. When only unrelated nodes answer, no point is found, because opening a stranger's menu would also move the focus to it.

The node can also lie partly outside the window. `PartInView` converts its corner through `LocalToScreen` and `ScreenToClient`, then cuts the rectangle to the client area of the view. An object 160 wide that starts at client x -120 keeps the part from 0 to 40, and its first probe is at x 2. An object that is wholly outside leaves no width or height, and the search ends at once. `GetClientRect` exists in both `CWnd` and `CWndOb`, so the call on the view is qualified.

`OpenFocusMenu` answers false when there is no focus object, when the focus object is the view itself, or when a node holds the capture. `RouteContextMenuRequest` already ignores requests during a capture, but the key path needs to know that no menu will come. With false, the press goes to `ViewKeyDown` and the base class exactly as it does today. For a `WM_CONTEXTMENU` from the keyboard, false means that nothing opens, and the message still ends with 0.

A keyboard grabber has first claim on keys, so `AsksForMenu` refuses when there is a grabber other than the view. It also refuses when `KF_REPEAT` is set, so that holding the key does not ask for one menu after another. F10 counts only while `GetKeyState` reports Shift as down. Plain F10 stays an ordinary key.

A press that opens a menu returns 0 before `ViewKeyDown`, so neither the focus object nor `CWnd::WindowProc` sees it. That is a visible difference for an object that listens for `VK_APPS`, but acting twice on one press would be worse. The release is still delivered as before. It still has to be checked that the default step of the window layer does not make its own menu request on that release, since that could open a second menu.

One ambiguity remains from the message format. A click at exactly screen point -1, -1, possible with a monitor to the left of and above the primary one, looks the same as a keyboard request. I accept this, because the convention offers nothing else to distinguish them. A click at -1, 40 still goes through as a mouse request, because both words have to be -1.

A test should focus a node, send `WM_CONTEXTMENU` with -1, -1, and check that this node becomes the menu target and that the mouse point lies inside it. A second case should place a child over the first probe and expect the same target. Further cases should cover a press of `VK_APPS` with a grabber set, with `KF_REPEAT`, and with no focus object, where the press must still reach the usual key handler. The helpers sit in an unnamed namespace and use only public operations of the view, so the class declaration stays as it is, and the editor's calls to `CreatePanelWindow` and `ClosePanel` are not affected.

@@ -3,11 +3,87 @@
  * the host window, which must be set before, lays out the root child and opens the tree; from then
  * on WindowProc turns messages into calls on the tree, until ClosePanel closes it and releases its
  * children. In WindowProc a return ends a message here, while a break also hands it to
- * CWnd::WindowProc.
+ * CWnd::WindowProc. The menu key, Shift+F10 and a menu request without a point open the context menu
+ * of the focus object, at a point where that object shows.
  */
 #include "shell/CKestruneViewVST.h"
 
 #include "platform/win/WindowDC.h"
+
+#include <algorithm>
+
+namespace
+{
+/// Points tried across, and as many down, the focus object to find a place for its menu.
+constexpr int kMenuProbes = 8;
+
+/// A first press of the menu key, or of F10 with Shift held, that no keyboard grabber takes.
+bool AsksForMenu(CKestruneViewVST& view, UINT key, UINT flags)
+{
+    const CVisualOb* grabber = view.GetKeyboardGrabber();
+    if ((grabber && grabber != &view) || (flags & KF_REPEAT)) return false;
+    return key == VK_APPS || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0);
+}
+
+/// The part of the node inside the view's window, in the view's client coordinates; its width or
+/// height is not positive when the node lies outside.
+CRect PartInView(CKestruneViewVST& view, CVisualOb& node)
+{
+    const CRect client = view.CWndOb::GetClientRect(), area = node.GetClientRect();
+    CPoint corner = node.LocalToScreen(area.left, area.top);
+    view.ScreenToClient(&corner);
+    return CRect(std::max<int>(corner.x, client.left), std::max<int>(corner.y, client.top),
+                 std::min<int>(corner.x + area.Width(), client.right),
+                 std::min<int>(corner.y + area.Height(), client.bottom));
+}
+
+bool IsAtOrBelow(const CVisualOb* node, const CVisualOb* top)
+{
+    while (node && node != top) node = node->GetParent();
+    return node != nullptr;
+}
+
+/// A client point where the hit test answers the focus object itself, else one where it answers a
+/// node below it. False when there is neither: the menu would be another object's.
+bool FindMenuPoint(CKestruneViewVST& view, CVisualOb& focus, CPoint& point)
+{
+    const CRect part = PartInView(view, focus);
+    if (part.Width() <= 0 || part.Height() <= 0) return false;
+    bool found = false;
+    for (int row = 0; row < kMenuProbes; ++row)
+        for (int column = 0; column < kMenuProbes; ++column)
+        {
+            const CPoint probe(part.left + part.Width() * (2 * column + 1) / (2 * kMenuProbes),
+                               part.top + part.Height() * (2 * row + 1) / (2 * kMenuProbes));
+            bool hit = false;
+            const CVisualOb* over = view.HitTestDeep(probe.x, probe.y, hit);
+            if (over == &focus)
+            {
+                point = probe;
+                return true;
+            }
+            if (!found && IsAtOrBelow(over, &focus))
+            {
+                point = probe;
+                found = true;
+            }
+        }
+    return found;
+}
+
+/// Asks for the focus object's context menu as a click on it would. False, with nothing asked, when
+/// no node below the view has the focus, a node holds the capture, or the focus object does not show.
+bool OpenFocusMenu(CKestruneViewVST& view)
+{
+    CVisualOb* focus = view.GetFocusObject();
+    if (!focus || focus == &view || view.GetCaptureObject()) return false;
+    CPoint point;
+    if (!FindMenuPoint(view, *focus, point)) return false;
+    view.ClientToScreen(&point);
+    view.RouteContextMenuRequest(point);
+    return true;
+}
+} // namespace
 
 CKestruneViewVST::CKestruneViewVST()
 {
@@ -82,7 +158,11 @@
         return 0;
     }
     case WM_CONTEXTMENU:
-        RouteContextMenuRequest(CPoint(x, y));
+        // -1, -1 is no place but the mark of a request made from the keyboard.
+        if (x == -1 && y == -1)
+            OpenFocusMenu(*this);
+        else
+            RouteContextMenuRequest(CPoint(x, y));
         return 0;
     case WM_COMMAND:
         // Commands that are not the view's own leave the switch and reach the base class.
@@ -113,6 +193,8 @@
         break;
     }
     case WM_KEYDOWN:
+        // A press that opens a menu is used up; any other goes to the tree and the base class.
+        if (AsksForMenu(*this, UINT(wParam), keyFlags) && OpenFocusMenu(*this)) return 0;
         ViewKeyDown(UINT(wParam), repeat, keyFlags);
         break;
     case WM_KEYUP:
